The scripted downloader in the stream sender tests gives every frame the same answer and always answers an announcement. A stream that fails for a while and then recovers therefore cannot be played through, and neither can one that fails after some frames are stored. I want the tests to cover frames that succeed on their last try, a slow frame followed by a quick one, a storage error on the second frame, and a size announcement that is lost once. They should also cover the largest allowed frame and a return to an earlier size. Recovery is where data could be lost or repeated unnoticed.

The `Downloader` helper has one `frameAnswer`, and its `answer` function sends that value for each frame that arrives. A test chooses it before sending, and from then on the target behaves uniformly. That is enough to show a stream that works or a frame that is refused until the sender gives up. It cannot show a frame that is refused twice and then stored, because the third try gets the same bytes as the first.

The announcement branch has the same limitation. For a write that starts with 'T' it records the size and then always sends 0xD4. The silent target test avoids `Downloader` altogether and sets no callback, so there the silence is total. Nothing lies between a target that answers each announcement and one that never answers, although a single lost answer is probably the more common fault on a real serial line.

The flash model is also stricter than the protocol. `flash` receives the data only if `frameAnswer` equals exactly 0xD4, 0x55. If a frame is answered with 0xD4, 0xD8, 0xD8, 0x55, the target has taken it, asked for time twice and stored it, yet the comparison fails and `flash` stays empty. A test with a slow frame therefore cannot compare the stored bytes with the source. In the answer table 0xD8 is `StillWorking` and 0x55 is `Complete`, so that sequence does end in a stored frame.

I solve this inside `Downloader` with a queue of answers, `nextAnswers`. Each arriving frame takes the front entry, and `frameAnswer` applies once the queue is empty. The queue starts empty, so a test that sets only `frameAnswer` gets the same reply to each frame as before. The alternative is a separate `onWrite` lambda in each new test, but each lambda would have to repeat the parsing of the size, the sequence number and the check byte. Keeping that in one place also means that the XOR check still runs on the repeated frames.

The decision about `flash` then has to use the reply to the frame at hand instead of the general setting. I count a frame as stored when its reply begins with 0xD4 and ends with 0x55. For 0xD4, 0x55 the result is what it is now. For the slow reply above, the present comparison stores nothing, while the new condition stores the data. A reply of 0x06 alone, or of 0xD4, 0x19, stores nothing in either case. The condition tests for an empty reply first, so a test may also script silence for a frame without reading past the vector.

For lost announcements a counter is enough. `silentAnnouncements` says how many announcements from the start get no answer. The size is recorded before the early return, so `announced` still shows what the host sent, including the announcement that went unanswered. With the counter at its default of 0 the branch behaves as it does today.

The first new case scripts two wrong answers and one good one for each of two frames. A source of 1640 bytes is one full frame of 1560 and a rest of 80, so six frames arrive, with the sequence numbers 0, 0, 0, 1, 1, 1. There are four failures in the stream, which is more than the three tries one frame gets. The stream can only finish if the tries are counted per frame. Each failed try costs one handshake, so I expect four.

For that case I also keep the whole frames in `frames`. Equal lengths and numbers would not show that a repeat carries the same data, so I compare each frame with the first try of its group. The final comparison of `flash` with the source then shows that nothing is lost or stored twice. A repeat under a new number would be serious on a real target, which probably uses the number to recognise a frame it has already received.

The existing give-up test gains from the same idea. It counts three frames, but it does not say which numbers they carry. Nothing is stored there, so the number should be 0 on each try, `sequenceNumber()` should still be 0 afterwards, and `flash` should be empty. These checks stand beside the count, and the handshake check keeps its value of 3.

The slow frame case pins down where the storage wait starts for a later frame. The first frame of 10 bytes is answered with 0xD8 twice, so its waits are 18000, 19800 and 21780 ms. The second frame has the same size and needs no announcement. That gives seven reads in all: one for the announcement, one for the first frame's answer, three storage waits, one for the second frame's answer and one more storage wait. The last must be 18000 again. If the lengthened wait carried over, that read would show a larger value.

The existing storage error test uses a source of one small frame, so the error always hits the first frame. My new case answers the first of three expected frames with success and the second with 0x19. I expect code 190, two frames of 1560 bytes and only the first 1560 bytes in `flash`. The most important check is that `announced` holds 1560 alone. An end marker after a storage error would tell the target that a truncated stream is complete.

The lost announcement case sends 16 bytes and leaves the first announcement unanswered. The sizes on the line should be 16, 16 and the end marker, with one data frame and one handshake. Unlike a refusal, silence leaves it open whether the two sides are still in step, so the handshake is expected here. The silent target test ends after three handshakes, so a single silence should cost exactly one.

The size test only states what is refused, which is 0 and `kMaxDataLength + 1`. A bound that was too strict by one would pass it. I therefore send a frame of exactly `kMaxDataLength`, which the header defines as the 1576-byte buffer less 3, so 1573. A one-byte frame and another of the largest size follow. Both changes of size must be announced, so `announced` is 1573, 1, 1573, the same list as the frame lengths. This also shows that the sender compares with the last size and does not remember the earlier ones.

I leave some behaviour without a check on purpose. I do not state whether the size is announced again after a failed frame, because the protocol comments do not promise it either way and a repeated announcement would do no harm. I also count no handshakes in the storage error case. The expectations I do write rest on the header's description of the sender, on its constants and on what the neighbouring tests already establish.

@@ -2,6 +2,7 @@
 // answers, retries and the media errors that end a stream.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <numeric>
 
 #include "core/Exceptions.h"
@@ -15,19 +16,24 @@
 using test::FakeLink;
 using test::FakeTarget;
 
-// A downloader that takes every announcement and stores every frame; a
-// frame's storage answer can be replaced.
+// A downloader that takes every announcement and stores every frame, unless
+// a test replaces the answers to frames or silences the first announcements.
 struct Downloader {
-    // Holds the data of frames answered with 0xD4, 0x55 only; with another frameAnswer it stays
-    // empty.
+    // Holds the data of each frame whose own answer begins with "taken" and ends with "stored".
     Bytes flash;
     // Sizes in order of arrival, with the end marker 0x5AA5 among them.
     std::vector<int> announced;
     std::vector<int> frameLengths;
     std::vector<int> sequence;
+    // Whole frames in order of arrival, so that a repeat can be compared with the first try.
+    std::vector<Bytes> frames;
     // Two answers in one: 0xD4 says the frame was taken, 0x55 that it was stored. It is sent for
-    // each frame, repeats included, so a test sets it before sending.
+    // each frame, repeats included, that finds nextAnswers empty, so a test sets it before sending.
     Bytes frameAnswer = {0xD4, 0x55};
+    // Answers to the first frames, one for each arrival, repeats included.
+    std::deque<Bytes> nextAnswers;
+    // How many announcements, counted from the first, get no answer.
+    int silentAnnouncements = 0;
 
     // The callback keeps a pointer to this object, so the object must stay in place while the link
     // can still write.
@@ -39,6 +45,10 @@
             // The size is big-endian: 0x06, 0x18 is 1560.
             const int size = (w[1] << 8) | w[2];
             announced.push_back(size);
+            if (silentAnnouncements > 0) {
+                --silentAnnouncements;
+                return;
+            }
             t.send({0xD4});
             // The end marker needs a storage answer as well, since it closes the stream; an
             // ordinary size is only taken.
@@ -53,8 +63,16 @@
             // included.
             for (std::size_t i = 0; i + 1 < w.size(); ++i) check ^= w[i];
             EXPECT_EQ(check, w.back());
-            if (frameAnswer == Bytes{0xD4, 0x55}) flash.insert(flash.end(), w.begin() + 2, w.end() - 1);
-            t.send(frameAnswer);
+            frames.push_back(w);
+            Bytes reply = frameAnswer;
+            if (!nextAnswers.empty()) {
+                reply = nextAnswers.front();
+                nextAnswers.pop_front();
+            }
+            // "Still working" may stand between the two, so only the ends count.
+            const bool stored = !reply.empty() && reply.front() == 0xD4 && reply.back() == 0x55;
+            if (stored) flash.insert(flash.end(), w.begin() + 2, w.end() - 1);
+            t.send(reply);
         }
     }
 };
@@ -137,9 +155,54 @@
         EXPECT_EQ(e.code(), 194);
     }
     EXPECT_EQ(target.frameLengths.size(), 3u);
+    // A frame that is not stored keeps its number, on the line and in the sender.
+    EXPECT_EQ(target.sequence, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(sender.sequenceNumber(), 0);
+    EXPECT_TRUE(target.flash.empty());
     // The frame goes out three times, and the handshake follows every failed try, the last one
     // included.
     EXPECT_EQ(f.target->handshakes, 3);
+}
+
+TEST(StreamSender, EachFrameHasItsOwnTriesAndRepeatsTheSameBytes) {
+    FakeLink f;
+    Downloader target;
+    const Bytes wrong = {0x06};
+    const Bytes stored = {0xD4, 0x55};
+    // Both frames are stored on their last try. The four failures together are more than one frame
+    // may have, so the stream ends well only if the tries are counted per frame.
+    target.nextAnswers = {wrong, wrong, stored, wrong, wrong, stored};
+    target.attach(*f.target);
+    const Bytes data = Pattern(1640);
+    MemoryByteSource source(data.data(), data.size());
+    cvStreamSender(f.link, source).send();
+    EXPECT_EQ(target.frameLengths, (std::vector<int>{1560, 1560, 1560, 80, 80, 80}));
+    EXPECT_EQ(target.sequence, (std::vector<int>{0, 0, 0, 1, 1, 1}));
+    ASSERT_EQ(target.frames.size(), 6u);
+    // i / 3 * 3 is the first try of the same frame.
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(target.frames[i], target.frames[i / 3 * 3]) << i;
+    EXPECT_EQ(target.flash, data);
+    EXPECT_EQ(f.target->handshakes, 4);
+}
+
+TEST(StreamSender, StorageWaitStartsOverWithTheNextFrame) {
+    FakeLink f;
+    Downloader target;
+    // Only the first frame is slow.
+    target.nextAnswers.push_back({0xD4, 0xD8, 0xD8, 0x55});
+    target.attach(*f.target);
+    const Bytes data = Pattern(20);
+    MemoryByteSource source(data.data(), data.size());
+    cvStreamSender sender(f.link, source);
+    sender.sendDataFrame(data.data(), 10);
+    sender.sendDataFrame(data.data() + 10, 10);
+    EXPECT_EQ(target.flash, data);
+    // Reads: announcement answer, frame answer and three storage waits, then the frame answer and
+    // the one storage wait of the second frame, whose size is already announced.
+    const std::vector<int>& waits = f.target->readTimeouts;
+    ASSERT_EQ(waits.size(), 7u);
+    EXPECT_EQ(waits[4], 21780);
+    EXPECT_EQ(waits[6], 18000);
 }
 
 TEST(StreamSender, StorageErrorsEndTheStreamAtOnce) {
@@ -164,6 +227,26 @@
     }
 }
 
+TEST(StreamSender, StorageErrorOnALaterFrameHoldsBackTheEndMarker) {
+    FakeLink f;
+    Downloader target;
+    // The first frame is stored, the second finds the medium full.
+    target.nextAnswers = {Bytes{0xD4, 0x55}, Bytes{0xD4, 0x19}};
+    target.attach(*f.target);
+    const Bytes data = Pattern(3200);
+    MemoryByteSource source(data.data(), data.size());
+    try {
+        cvStreamSender(f.link, source).send();
+        FAIL();
+    } catch (const cvMediaException& e) {
+        EXPECT_EQ(e.code(), 190);
+    }
+    EXPECT_EQ(target.frameLengths, (std::vector<int>{1560, 1560}));
+    // The end marker would tell the target that the cut stream is complete.
+    EXPECT_EQ(target.announced, (std::vector<int>{1560}));
+    EXPECT_EQ(target.flash, Bytes(data.begin(), data.begin() + 1560));
+}
+
 TEST(StreamSender, RefusedAnnouncementIsRepeatedWithoutHandshake) {
     FakeLink f;
     int tries = 0;
@@ -192,6 +275,38 @@
     EXPECT_EQ(f.target->handshakes, 3);
 }
 
+TEST(StreamSender, AnnouncementLostOnceIsRepeatedAfterAHandshake) {
+    FakeLink f;
+    Downloader target;
+    target.silentAnnouncements = 1;
+    target.attach(*f.target);
+    const Bytes data = Pattern(16);
+    MemoryByteSource source(data.data(), data.size());
+    cvStreamSender(f.link, source).send();
+    EXPECT_EQ(target.announced, (std::vector<int>{16, 16, 0x5AA5}));
+    EXPECT_EQ(target.frameLengths, (std::vector<int>{16}));
+    EXPECT_EQ(target.flash, data);
+    // Silence, unlike a refusal, may mean that the line is out of step.
+    EXPECT_EQ(f.target->handshakes, 1);
+}
+
+TEST(StreamSender, TakesTheLargestFrameAndAnnouncesAReturnToItsSize) {
+    FakeLink f;
+    Downloader target;
+    target.attach(*f.target);
+    const std::size_t largest = cvStreamSender::kMaxDataLength;
+    const Bytes data = Pattern(2 * largest + 1);
+    MemoryByteSource source(nullptr, 0);
+    cvStreamSender sender(f.link, source);
+    sender.sendDataFrame(data.data(), largest);
+    sender.sendDataFrame(data.data() + largest, 1);
+    sender.sendDataFrame(data.data() + largest + 1, largest);
+    EXPECT_EQ(target.frameLengths, (std::vector<int>{1573, 1, 1573}));
+    // Only the last size counts, so the largest one is announced a second time.
+    EXPECT_EQ(target.announced, target.frameLengths);
+    EXPECT_EQ(target.flash, data);
+}
+
 TEST(StreamSender, RefusesFramesOutsideItsSizes) {
     FakeLink f;
     MemoryByteSource source(nullptr, 0);
